When the packet loop test fails, its report says too little. A wrong output byte far into a row is usually missing from the printed vectors, and the trace does not name the conversion, although three kinds have 2 bytes per pixel. The first mismatch also ends the test, which hides the remaining parts and cases. If the stream does not open or the window is not allocated, decoding carries on regardless. Make a failure name the conversion, row and differing parts with both values, let the other cases run after a mismatch, and stop cleanly on failed setup.

The test decodes the same data twice, once with a null loop and once with a vector loop, and compares the two results row by row. The comparison itself is thorough: the result flag, the output bytes, the window position, the bytes still available and six fields of `RunState`. The weakness is in what a developer learns when one of those comparisons fails, and in what happens when the setup fails before any row is decoded.

The output comparison is the worst case. `ASSERT_EQ(vector[r].out, own[r].out)` hands two byte vectors to GoogleTest, which prints the first 32 elements of a long container and then an ellipsis. Each row buffer holds `width * 4` bytes, so rows of every width but 1 are longer than that. Suppose that at width 300 the loop writes 12 at byte 700 where the decoder's own moves write 13. The present report shows two identical beginnings of 1200-byte vectors and no sign of where they part.

The assertions are also fatal, and they run in a fixed order. If `ok` differs, nothing is said about the output or the run state, although those values together usually point to the cause. A fatal assertion in the test body also returns from the whole test. One bad width therefore hides whether the other widths, cuts, forms and conversions are sound, and that pattern is what I want to see first when a vector loop is wrong.

I put the comparison in a helper, `sameRow`, which returns a `testing::AssertionResult`. It compares the parts that are compared today and collects each one that differs, with the value from the loop and the value from the decoder's own moves. For the output it reports the index of the first differing byte. In the example above the message contains "output byte 700: 12 by the loop, 13 by own moves". If the mistake also leaves `carryLeft` wrong, that appears on the next line of the same failure.

A simpler step would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. That reports all the fields, but it still prints truncated vectors, and it repeats the failures for each following row. Once one row goes wrong, the rows after it probably start from a wrong window position or run state, so their differences are mostly echoes. I prefer one failure for the first wrong row, followed by a `break` out of the row loop only. The next cut, width or form then still runs and reports its own first wrong row.

If a loop is broken everywhere, this gives one failure per case instead of one in total. I accept that, because each message is short and the list of failing cases is useful in itself. Anyone who wants only the first failure can run GoogleTest with its break-on-failure option. The test still fails whenever it would have failed before, since `EXPECT_TRUE` records a failure just as the fatal assertions do.

The trace needs the conversion as well. It currently gives the form's name, the bytes per pixel, the width and the cut. `Rgb555`, `Argb1555` and `GreyAlpha` all have 2 bytes per pixel, so "2 bytes, width 16" fits any of the three unless the form's name happens to tell them apart, which I would not rely on. I add a `name` to `Kind`, spelled like the enumerator, and put it at the start of the trace. A switch from `Conversion` to text would do the same job, but the table already has one entry per kind, and the name belongs beside the value it describes.

The same name helps the check on `choosePacketLoop`. That check compares function pointers, so a failure prints addresses, or null against an address, and it runs before any trace for the case exists. Streaming `k.name` into the assertion tells the reader which conversion was chosen wrongly, and the condition itself stays as it is.

The setup in `decodeRows` has a different problem. `EXPECT_EQ(stream.open(0), 1)` and `EXPECT_TRUE(window.allocate())` record a failure and go on. After a failed allocation the function still restarts the window and prepares to decode, probably through a null buffer, so the process may crash before the useful message is seen. `ASSERT_` macros cannot be used there, because they return void and this function returns a vector. I therefore use `ADD_FAILURE` with a message that says which step failed and for how much data, and then return an empty result.

An empty result needs care in the caller. If both decodes failed in setup, `ASSERT_EQ(vector.size(), own.size())` would compare 0 with 0 and pass, and the case would count as checked. The failure would already be recorded, but the test would carry on through cases that decode nothing. I add `ASSERT_EQ(own.size(), rows)` ahead of that comparison. With 40 rows expected and none decoded, the test stops there. This assertion stays fatal on purpose: a stream or window that cannot be set up says nothing about the loops, so repeating it for each case has no value.

There are a few details to keep right in the helper. It compares the output sizes first and then looks only at the bytes both rows have, so it never indexes past the shorter vector. The values go through `std::to_string`, which prints a byte or a `bool` as a number instead of a character. The lines of the message are built only for parts that differ, so matching rows add no text. The row number moves from a `SCOPED_TRACE` on each row into the message of the failing row, together with the total row count.

No new case is needed to pin this down, since the inputs and the expected equality stay the same and the test should pass as it does now. To see the messages, I would temporarily make one side wrong by hand, for example by altering one byte of `vector[r].out` and one run state field. The report should then name both parts in a single failure, and the remaining cases should still run. Forcing the allocation branch should give its message and stop at the row count check.

@@ -37,13 +37,50 @@
     std::uint32_t available;
 };
 
+// Whether a vector loop left a row as the decoder's own moves did. A failure
+// lists every part that differs with both values; of the output it gives the
+// first differing byte, as gtest prints only the start of a long vector.
+testing::AssertionResult sameRow(const RowResult& vector, const RowResult& own) {
+    std::string differences;
+    const auto compare = [&](const std::string& part, auto byLoop, auto byOwn) {
+        if (byLoop == byOwn) return;
+        differences += "\n  " + part + ": " + std::to_string(byLoop) + " by the loop, " + std::to_string(byOwn) + " by own moves";
+    };
+    compare("ok", vector.ok, own.ok);
+    compare("output size", vector.out.size(), own.out.size());
+    const std::size_t shared = std::min(vector.out.size(), own.out.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (vector.out[i] == own.out[i]) continue;
+        compare("output byte " + std::to_string(i), vector.out[i], own.out[i]);
+        break;
+    }
+    compare("consumed", vector.consumed, own.consumed);
+    compare("available", vector.available, own.available);
+    const RunState &a = vector.run, &b = own.run;
+    compare("carryLeft", a.carryLeft, b.carryLeft);
+    compare("carryRepeat", a.carryRepeat, b.carryRepeat);
+    compare("carryValue", a.carryValue, b.carryValue);
+    compare("repeatLeft", a.repeatLeft, b.repeatLeft);
+    compare("rawLeft", a.rawLeft, b.rawLeft);
+    compare("runPixel", a.runPixel, b.runPixel);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ in" << differences;
+}
+
+// One result per row; none, with a failure recorded, when the setup fails.
 std::vector<RowResult> decodeRows(RunLengthFn decoder, Conversion conversion, PacketLoopFn loop, const Bytes& data,
                                   std::uint32_t width, std::uint32_t rows, unsigned bpp) {
     RecordingStream stream(data);
-    EXPECT_EQ(stream.open(0), 1);
+    if (stream.open(0) != 1) {
+        ADD_FAILURE() << "the stream over " << data.size() << " bytes did not open";
+        return {};
+    }
     ReadWindow window;
     window.plan(width * bpp, width, bpp, true, 0, static_cast<std::uint32_t>(data.size()), 0);
-    EXPECT_TRUE(window.allocate());
+    if (!window.allocate()) {
+        ADD_FAILURE() << "no window for rows of " << width << " pixels over " << data.size() << " bytes";
+        return {};
+    }
     window.restart(stream, 0);
     RunState run;
     const RowTarget target{width, chooseKernel(conversion), nullptr, loop};
@@ -62,18 +99,19 @@
         unsigned bpp;
         Conversion conversion;
         RunLengthFn decoder;
+        const char* name;  // for failure messages
     };
-    const Kind kinds[] = {{1, Conversion::Copy, decodePacketRun<CopyPixel>},
-                          {2, Conversion::Rgb555, decodePixelRun<Rgb555Pixel>},
-                          {2, Conversion::Argb1555, decodePixelRun<Argb1555Pixel>},
-                          {2, Conversion::GreyAlpha, decodePixelRun<GreyAlphaPixel>},
-                          {3, Conversion::Bgr24, decodePacketRun<Bgr24Pixel>},
-                          {4, Conversion::Bgra32, decodePixelRun<Bgra32Pixel>}};
+    const Kind kinds[] = {{1, Conversion::Copy, decodePacketRun<CopyPixel>, "Copy"},
+                          {2, Conversion::Rgb555, decodePixelRun<Rgb555Pixel>, "Rgb555"},
+                          {2, Conversion::Argb1555, decodePixelRun<Argb1555Pixel>, "Argb1555"},
+                          {2, Conversion::GreyAlpha, decodePixelRun<GreyAlphaPixel>, "GreyAlpha"},
+                          {3, Conversion::Bgr24, decodePacketRun<Bgr24Pixel>, "Bgr24"},
+                          {4, Conversion::Bgra32, decodePixelRun<Bgra32Pixel>, "Bgra32"}};
     std::uint32_t checked = 0;
     for (const Kind& k : kinds) {
         PacketLoopForm forms[4];
         const std::uint32_t count = packetLoopForms(k.conversion, forms, 4);
-        EXPECT_EQ(choosePacketLoop(k.conversion), count > 0 ? forms[0].loop : nullptr);
+        EXPECT_EQ(choosePacketLoop(k.conversion), count > 0 ? forms[0].loop : nullptr) << "for " << k.name;
         for (std::uint32_t f = 0; f < count; ++f) {
             // Widths at and around the loops' 16 pixels, and rows whose data
             // outgrows the window so that it is refilled.
@@ -82,25 +120,20 @@
                 const Bytes whole = packetStream(k.bpp, std::size_t{width} * rows, width + k.bpp);
                 // Whole, and cut at a header, inside a raw packet, and so on.
                 for (std::size_t cut : {whole.size(), whole.size() * 5 / 7, whole.size() / 3 + 1, whole.size() / 11 + 2, std::size_t{70}}) {
-                    SCOPED_TRACE(std::string(forms[f].name) + ", " + std::to_string(k.bpp) + " bytes, width " + std::to_string(width) +
+                    SCOPED_TRACE(std::string(k.name) + ", " + forms[f].name + ", " + std::to_string(k.bpp) + " bytes, width " +
+                                 std::to_string(width) +
                                  ", " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
                     const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(cut, whole.size())));
                     const auto own = decodeRows(k.decoder, k.conversion, nullptr, data, width, rows, k.bpp);
                     const auto vector = decodeRows(k.decoder, k.conversion, forms[f].loop, data, width, rows, k.bpp);
+                    ASSERT_EQ(own.size(), rows);
                     ASSERT_EQ(vector.size(), own.size());
+                    // Rows after the first wrong one would only echo it; the
+                    // other cases still run.
                     for (std::size_t r = 0; r < own.size(); ++r) {
-                        SCOPED_TRACE("row " + std::to_string(r));
-                        ASSERT_EQ(vector[r].ok, own[r].ok);
-                        ASSERT_EQ(vector[r].out, own[r].out);
-                        ASSERT_EQ(vector[r].consumed, own[r].consumed);
-                        ASSERT_EQ(vector[r].available, own[r].available);
-                        const RunState &a = vector[r].run, &b = own[r].run;
-                        ASSERT_EQ(a.carryLeft, b.carryLeft);
-                        ASSERT_EQ(a.carryRepeat, b.carryRepeat);
-                        ASSERT_EQ(a.carryValue, b.carryValue);
-                        ASSERT_EQ(a.repeatLeft, b.repeatLeft);
-                        ASSERT_EQ(a.rawLeft, b.rawLeft);
-                        ASSERT_EQ(a.runPixel, b.runPixel);
+                        const testing::AssertionResult same = sameRow(vector[r], own[r]);
+                        EXPECT_TRUE(same) << "row " << r << " of " << rows;
+                        if (!same) break;
                     }
                     ++checked;
                 }
